The shell host test covers a hanging client program only while each item still waits out the time-out. It should also pin down that, once the program is given up on, further items get no badge without waiting, and that a restarted program is asked about every new item again. Otherwise a regression there could stall the file manager unnoticed.

The hanging part of NoAnswerMeansNoBadgeWithinTheTimeOut asks about the same file three times against a HungServer. It checks that each round takes between kTimeoutMs - 50 and kTimeoutMs + 1000, then looks for the "err: 121" log text and drops the server. IPCClient declares kMaxTimeoutsInRow = 3 and promises that after that many unanswered questions the program is asked nothing more and items get no badge at once. The test therefore stops exactly where that promise starts: a client that kept waiting 500 ms on the fourth question would pass today.

I extend this scenario instead of writing a separate test, because the three timed-out rounds are the very state the new check needs, and repeating them elsewhere would cost another second and a half of waiting. The loop bound becomes IPCClient::kMaxTimeoutsInRow, so the waiting phase and the given-up phase stay on the right sides of the limit if that constant changes. The comment above it has to say that the waiting ends.

After the loop I ask about /a.txt, which has already timed out, and then about /c.txt and /d.txt, which are new. New names matter because a remembered failure for the last request could make the old path quick by itself. Each must give an empty badge string in less than kTimeoutMs - 50, which is 450 ms with the present value and the exact complement of the lower bound in the waiting loop. If the client still waited, /c.txt would take about 500 ms and fail the check. I time each item separately, since a total over several items could hide a single wait.

Recovery needs a sharper check too. After the restart, the present lines prove one exchange for one item. I add kMaxTimeoutsInRow + 1 further items, so four with the present value, and expect the server's count to reach before + 5. No engine is being served at that point, so the badges stay empty and the count is what shows that the questions really go out. The paths need not exist, as the later question about /b.txt already relies on the same thing.

@@ -219,16 +219,22 @@
     EXPECT_NE(std::string::npos, logText().find("Pipe not available - Sync client is not running"));
 
     // A client program that takes connections and never answers: each item waits at most the
-    // time-out.
+    // time-out, until so many in a row went unanswered that the program is given up on.
     std::unique_ptr<badgetest::HungServer> hung(
         new badgetest::HungServer(badgetest::socketPath(pipeName)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < IPCClient::kMaxTimeoutsInRow; ++i) {
         begun = std::chrono::steady_clock::now();
         EXPECT_EQ("", badges(file));
         const long long took = msSince(begun);
         EXPECT_GE(took, IPCClient::kTimeoutMs - 50);
         EXPECT_LT(took, IPCClient::kTimeoutMs + 1000);
     }
+    // From then on no item waits, neither the one asked about before nor a new one.
+    for (const char *name : {"/a.txt", "/c.txt", "/d.txt"}) {
+        begun = std::chrono::steady_clock::now();
+        EXPECT_EQ("", badges(folder + name)) << name;
+        EXPECT_LT(msSince(begun), IPCClient::kTimeoutMs - 50) << name;
+    }
     EXPECT_NE(std::string::npos, logText().find("No response from Sync server err: 121"));
     hung.reset();
 
@@ -237,6 +243,11 @@
     unsigned before = settledCount();
     EXPECT_EQ("", badges(file));  // no engine yet: "U"
     EXPECT_TRUE(served(before + 1));
+    // It is no longer given up on: every further item is asked about, one exchange each.
+    const int further = IPCClient::kMaxTimeoutsInRow + 1;
+    for (int i = 0; i < further; ++i)
+        EXPECT_EQ("", badges(folder + "/further" + std::to_string(i) + ".txt"));
+    EXPECT_TRUE(served(before + 1 + further));
     // It stops while the extension is connected: the next item fails and gets no badge at once.
     stopServer();
     begun = std::chrono::steady_clock::now();
